The PluginCore tests each construct ZELK and repeat the same comparisons of the tick rate and the engine's output rate by hand, and the copies have drifted apart. SampleRateIsPerInstance looks only at the engine's output rate, so tick rates that leaked between instances would pass. The test for ignored rates does not ask whether the engine is still ready afterwards. Remove the repetition, so that every PluginCore test checks both rates and the ready flag in the same way. Keep the existing checks, and let a failure still show which ignored rate caused it.

The PluginCore tests construct ZELK directly with quietHost, because the tick rate, the engine's output rate and the ready flag cannot be read through a host call. After construction or a rate change, all four tests ask nearly the same question: did the whole-number rate arrive in the instrument, and can the engine run with it? Each test spells the answer out again with long chains such as z.instrument().engine().outputRate.

The copies no longer agree. StateAfterConstruction and the truncation test compare tickRate, outputRate and readyFlag. RatesThatNoWholeNumberHoldsAreIgnored compares the two rates but not readyFlag. SampleRateIsPerInstance compares outputRate alone, although its comment speaks of the rate as a whole. The repetition is therefore more than untidy, because it hides which part of the state a given test has left out.

The gap in SampleRateIsPerInstance is easy to show with its own values. Suppose tickRate became shared between instances by mistake. After a.setSampleRate(96000.0f), the second instance would report a tick rate of 96000, while its engine still reported 44100. The present test reads only outputRate, finds 96000 and 44100, and passes. With the shared check, the second instance's tick rate is compared with 44100 as well, so the value 96000 fails. In correct code both comparisons hold, since the neighbouring tests already expect 44100 after construction and a tick rate that follows setSampleRate.

The ignored rates have a similar hole. If a refused NaN left both rates at 48000 but readyFlag at 0, the present three comparisons would still pass. FmEngine describes a readyFlag of 0 as the state while tables are rebuilt or before construction has finished, and a refused rate is meant to change nothing, so a non-zero flag is the right expectation there. The check that covers both rates and the flag therefore belongs in this test too.

I use a small fixture named PluginCore that holds one instance, z, and a static expectWholeRate that takes the instance and the expected whole number. A free function would remove the repeated comparisons, but each test would still construct its own ZELK in the same way. The function takes the instance as an argument because SampleRateIsPerInstance has to check a second one. Its parameter is called instance rather than z, so that it does not shadow the member. The expected rate is passed as an integer and not derived from the float, because a cast inside the check would repeat the truncation that the tests are meant to verify.

The comparison of getSampleRate stays outside the shared check. For 48000.7f the whole-number rates are 48000 while the stored float keeps its fraction, so one expected number cannot serve both. That test keeps EXPECT_FLOAT_EQ with 48000.7f, and the ignored-rates test keeps its exact comparison with 48000.0f. SampleRateIsPerInstance does not compare the stored float today, and I leave that as it is.

The loop over the ignored rates needs some care. It builds a fresh ZELK for each rate today, whereas with the fixture all five rates go through one instance. Each pass still sets 48000.0f before it sends the bad value, so every rate starts from the same rate setting, and a wrong rate is reported in the pass that caused it. The comparisons currently stream the offending rate into their messages, which a shared function cannot do by itself. A SCOPED_TRACE at the start of the loop body attaches the rate to any failure in that pass, including one raised inside expectWholeRate.

GoogleTest requires all tests of one suite to use the same fixture class, so all four PluginCore tests move to TEST_F together. Their names stay the same, so a filter that selects them keeps working. If another test source in the same binary also used the suite name PluginCore, it would clash; that is probably not the case, but it is worth checking. The checks of the learn map, the chunk size, the program and the editor need no change, because the fixture's instance is freshly constructed for each test.

@@ -189,9 +189,21 @@
   return opcode == kHostVersion ? kVstVersion : 0;
 }
 
-TEST(PluginCore, StateAfterConstruction) {
-  ZELK z(quietHost);
-  EXPECT_EQ(z.instrument().tickRate(), 44100);
+// Gives each test a fresh instance and one check for the rates derived from the sample rate.
+class PluginCore : public ::testing::Test {
+ protected:
+  // The tick rate and the engine's output rate both hold `rate`, and the engine is ready.
+  static void expectWholeRate(ZELK& instance, int32_t rate) {
+    EXPECT_EQ(instance.instrument().tickRate(), rate);
+    EXPECT_EQ(instance.instrument().engine().outputRate, rate);
+    EXPECT_NE(instance.instrument().engine().readyFlag, 0);
+  }
+
+  ZELK z{quietHost};
+};
+
+TEST_F(PluginCore, StateAfterConstruction) {
+  expectWholeRate(z, 44100);
   EXPECT_EQ(z.instrument().tickSamples(), 0);
   // Every learn-map entry starts at -1; index 127 is also read directly, so the map has at least
   // 128 entries.
@@ -199,45 +211,38 @@
   EXPECT_EQ(z.instrument().learnMap()[127], -1);
   // 128 program records of 71 bytes each.
   EXPECT_EQ(z.instrument().getChunk(false).size(), 9088u);
-  EXPECT_NE(z.instrument().engine().readyFlag, 0);
-  EXPECT_EQ(z.instrument().engine().outputRate, 44100);
   EXPECT_EQ(z.instrument().driver().currentProgram(), 0);
   EXPECT_EQ(z.getProgram(), 0);
   EXPECT_NE(z.getEditor(), nullptr);
 }
 
-TEST(PluginCore, SetSampleRateTruncatesForTicksAndEngineButKeepsTheFloat) {
-  ZELK z(quietHost);
+TEST_F(PluginCore, SetSampleRateTruncatesForTicksAndEngineButKeepsTheFloat) {
   // The fraction is dropped for the tick rate and the engine rate, while getSampleRate returns the
   // float as given.
   z.setSampleRate(48000.7f);
-  EXPECT_EQ(z.instrument().tickRate(), 48000);
-  EXPECT_EQ(z.instrument().engine().outputRate, 48000);
+  expectWholeRate(z, 48000);
   EXPECT_FLOAT_EQ(z.getSampleRate(), 48000.7f);
-  EXPECT_NE(z.instrument().engine().readyFlag, 0);
-}
-
-TEST(PluginCore, RatesThatNoWholeNumberHoldsAreIgnored) {
+}
+
+TEST_F(PluginCore, RatesThatNoWholeNumberHoldsAreIgnored) {
   // NaN, both infinities, 1e10 and -3e9 each leave the 48000 set before in place, in the tick
   // rate, the engine rate and the stored float.
   for (float rate : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                      -std::numeric_limits<float>::infinity(), 1e10f, -3e9f}) {
-    ZELK z(quietHost);
+    SCOPED_TRACE(::testing::Message() << "ignored rate " << rate);
     z.setSampleRate(48000.0f);
     z.setSampleRate(rate);
-    EXPECT_EQ(z.instrument().tickRate(), 48000) << rate;
-    EXPECT_EQ(z.instrument().engine().outputRate, 48000) << rate;
-    EXPECT_EQ(z.getSampleRate(), 48000.0f) << rate;
-  }
-}
-
-TEST(PluginCore, SampleRateIsPerInstance) {
+    expectWholeRate(z, 48000);
+    EXPECT_EQ(z.getSampleRate(), 48000.0f);
+  }
+}
+
+TEST_F(PluginCore, SampleRateIsPerInstance) {
   // A rate set on one instance leaves the other at the default 44100.
-  ZELK a(quietHost);
-  ZELK b(quietHost);
-  a.setSampleRate(96000.0f);
-  EXPECT_EQ(a.instrument().engine().outputRate, 96000);
-  EXPECT_EQ(b.instrument().engine().outputRate, 44100);
+  ZELK other(quietHost);
+  z.setSampleRate(96000.0f);
+  expectWholeRate(z, 96000);
+  expectWholeRate(other, 44100);
 }
 
 }  // namespace
